SetEvent on an already signalled event, and ReleaseSemaphore on a semaphore whose count is already above 0, wake every sleeping wait in the process for nothing. Waiters should be woken only when the object becomes signalled, with return values and counts unchanged.

SetEventState calls notify_all whenever its argument is true, without looking at the state the event already has. ReleaseSemaphore does the same after every successful addition. StateChanged() is one condition variable for the whole process, so each of these calls wakes threads that wait for other events, semaphores, thread ends or messages. They all take the shared mutex in turn, test their conditions and go back to sleep. The hand-over code in the scanner calls SetEvent on a wake event, probably often before the consumer has taken the previous signal, so the needless case is likely to be common.

The cause is that both functions treat the call itself as the news, while a waiter only cares about the transition to signalled. I read IsSignalled() under the mutex before changing the state and notify only if it was false. That is the object's own definition of being signalled, so I prefer it to separate comparisons of the flag and the count. Switching to notify_one would be wrong, because the single thread it wakes may be waiting for something else.

Take an event with signalled true: SetEvent now leaves it true and still notifies, whereas afterwards it leaves it true and stays quiet. For a semaphore with maximum 5 and count 3, releasing 2 reports 3 and leaves 5 both before and after, but only the present code wakes anyone. With count 0, releasing 2 notifies in both versions, and it must remain notify_all because two waiters can proceed.

The risk to rule out is a lost wake-up. If two threads sleep on a count of 0 and two single releases follow at once, the first notification wakes both threads, and each finds a count when it gets the mutex. A test should pin down that case, along with a wait for all of several objects where one is already signalled. I still have to check that a wait for all never needs two counts from one semaphore listed twice.

@@ -61,8 +61,12 @@
         // The state changes under the mutex so that a waiter which checks it under the same mutex
         // cannot miss the change between its check and its sleep.
         std::lock_guard lock(wren::detail::StateMutex());
+        const bool wasSignalled = event->IsSignalled();
         event->signalled = signalled;
-        if (signalled)
+        // Setting an event that is already signalled gives no waiter anything new, and the
+        // condition variable is shared by the whole process, so a needless notification would
+        // also wake the waits on all other objects.
+        if (signalled && !wasSignalled)
             wren::detail::StateChanged().notify_all();
     }
     return TRUE;
@@ -112,9 +116,12 @@
     // Written only on success and before the addition, so it holds the old count.
     if (previousCount)
         *previousCount = sem->count;
+    const bool wasSignalled = sem->IsSignalled();
     sem->count += releaseCount;
-    // Wakes all waiters because one release can add several counts, enough for more than one of
-    // them.
-    wren::detail::StateChanged().notify_all();
+    // As in SetEventState, only the change to signalled is news to a waiter: while counts are
+    // left, no wait sleeps for want of this semaphore. Wakes all waiters because one release can
+    // add several counts, enough for more than one of them.
+    if (!wasSignalled)
+        wren::detail::StateChanged().notify_all();
     return TRUE;
 }
